When the administrator step is refused or fails, the plug-in copies in the user's own home folder must stay where they are, because the user still depends on them. The installer's tests do not establish this. The test for a damaged installer writes such a copy and never looks at it again, and the test for the administrator prompt has no copy at all. Both should fail if an unsuccessful install moves or changes a per-user copy. The successful install should also account for the control surface copy, which no test follows to the Trash today.

The damaged-installer test writes a per-user copy of the control surface plug-in with the text "mine" before each case, and that write is the clue to what is wrong. Somebody wanted to know that a refused install leaves the user's file alone. The statements that follow check the result code and the detail text, but the file holding "mine" is not read back. The setup promises a check that does not take place.

Reading the file back would not be enough, because the test calls Mac::InstallPlugins. That function is documented as the administrator step without the per-user copies, so it has no reason to touch them whatever the outcome is. The operation that does move them is MacSystem::InstallPlugins, whose interface says that the per-user copies have gone to the Trash on success. An assertion placed after the present call would therefore hold even if the real step moved the copies after every failure.

The prompt test has the same blind spot in a plainer form. It runs each runner through Mac::InstallPlugins, compares code and detail, and puts nothing in the home folder. Yet a dismissed prompt is the most ordinary way for an install to stop, and it is the moment when losing a working per-user plug-in would hurt most, since no system-wide copy replaces it.

Take the runner whose body is "exit 5" and suppose that MacSystem::InstallPlugins cleaned up without looking at the result. The present test calls the lower function, gets code 5 with "unknown error", and passes. With the new statements the call goes through MacSystem, the result is still 5 with "unknown error", but reading the after-effects copy gives an empty string instead of "old ae", and a Trash folder exists. The test then fails in both respects.

So the tests of failure have to go through MacSystem, as the success test already does. I put that into one small fixture function, Install, which builds a FakeApp and a MacSystem and runs the step. The object has to be built anew for each call: MacSystem keeps its own const copy of the paths, while these tests change the runner, the anchors and the installer between calls. A MacSystem held as a fixture member would go on using the paths it was given first.

I considered keeping the calls to Mac::InstallPlugins and adding a second call through MacSystem beside each. That would run every refusal twice and leave a reader wondering which result matters. The step on MacSystem includes the lower one and should hand its code and detail on unchanged, since the page's error message depends on them. The existing expectations on code, detail and log text therefore stay as they are and now apply to the whole step.

The seeding moves into WriteUserCopies, which writes all three copies that Mac::kUserCopies names. Each gets its own text, so a mix-up between them would show as well as a loss. The streaming plug-in copy is a folder with a module inside, and the other two are plain files, which keeps the two shapes that the success test already wants the move to manage.

ExpectUserCopiesKept is the counterpart. It reads the three texts back and requires that no Trash folder exists. TempFolder::Read returns an empty string for a file that cannot be opened, so a missing copy fails the comparison without a separate existence check. The Trash condition covers something the texts cannot: a step that copied the plug-ins into the Trash and left the originals behind would still be wrong after a refusal.

In the damaged-installer test the check belongs inside the loop, directly after the step, so that a failure carries the name of the case that SCOPED_TRACE already records. The separate bundle with the wrong identifier at the end needs the check too, because it takes its own call outside the loop. The copies from the last case are still in place there, so nothing has to be written again.

In the prompt test the copies are written once, before the cases. Writing them again for each runner would hide a loss caused by the previous one. I add a trace with the runner's body to the loop, because a failure reported from inside the helper would otherwise not say which runner caused it. The runner that cannot be started, with its result of -1, gets the same check after the loop.

A check that something stays put can pass for the wrong reason, for example when the files lie in a place where the step never looks. The prompt test therefore ends with a runner that executes the command it is given, over the same machine. That install has to return 0, put the streaming plug-in into the system root and leave none of the three copies in the home folder. It comes after the existing check that no Library folder was made, which would be false once an install has succeeded.

The success test has a smaller gap that belongs to the same subject. It seeds two copies and follows those two, while Mac::kUserCopies names three. If the control surface entry were skipped, nothing in that test would notice. With the common seeding the third copy is there, and its text has to arrive in the Trash as "old control surface".

The test also inspects the Trash note of one copy only. I turn that part into a loop over Mac::kUserCopies, so each copy must be gone from its old place and have a note with the header, the encoded path and a deletion date. For the control surface copy the path has to end in the same encoded prefix followed by the ControlSurface folder and the bundle's name. These names hold only letters, digits, dots and slashes, so they stand in the note unencoded, just as the after-effects copy's name does today. The check of the log line that names the after-effects copy stays as it is.

What I rely on but still have to confirm is that MacSystem::InstallPlugins returns the lower function's result untouched on failure. Its interface describes the same result type, and the success test already reads code and detail from it, so this is probably so. Nothing in the program itself changes, and no present expectation is dropped or weakened: the two that concerned single copies are now asked of all three.

@@ -130,6 +130,42 @@
   }
   std::filesystem::path UserPlugins() const {
     return home_ / "Library/Application Support/Adobe/Common/Plug-ins";
+  }
+
+  std::filesystem::path Trash() const { return home_ / ".local/share/Trash"; }
+
+  // Puts an older copy of each plug-in into the home folder, each with a text of its own. One is a
+  // folder and the others are plain files, so the move to the Trash has to manage both.
+  void WriteUserCopies() const {
+    // These paths are absolute, so Write takes them as they are instead of putting them below its
+    // own folder; home_ lies in there anyway.
+    temp_.Write(UserPlugins() / "7.0/MediaCore/Glasswing.bundle/Contents/MacOS/module",
+                "old user copy");
+    temp_.Write(UserPlugins() / "7.0/MediaCore/GlasswingAE.plugin", "old ae");
+    temp_.Write(UserPlugins() / "ControlSurface/GlasswingCtrl.bundle", "old control surface");
+  }
+
+  // What must hold after an install that did not succeed: the copies of WriteUserCopies are
+  // unchanged in their places. A copy that is gone reads as an empty text and fails too.
+  void ExpectUserCopiesKept() const {
+    EXPECT_EQ(
+        TempFolder::Read(UserPlugins() / "7.0/MediaCore/Glasswing.bundle/Contents/MacOS/module"),
+        "old user copy");
+    EXPECT_EQ(TempFolder::Read(UserPlugins() / "7.0/MediaCore/GlasswingAE.plugin"), "old ae");
+    EXPECT_EQ(TempFolder::Read(UserPlugins() / "ControlSurface/GlasswingCtrl.bundle"),
+              "old control surface");
+    // Copying them to the Trash and leaving the originals would be wrong as well.
+    EXPECT_FALSE(std::filesystem::exists(Trash()));
+  }
+
+  // The whole administrator step as Setup runs it. Mac::InstallPlugins alone leaves out the
+  // per-user copies, so it could not show what becomes of them.
+  InstallResult Install() {
+    Testing::FakeApp queue;  // not used by the administrator step
+    // Made anew for each call, because MacSystem keeps a copy of the paths and the tests change
+    // paths_ between calls.
+    MacSystem system(paths_, log_, queue);
+    return system.InstallPlugins();
   }
 
   // Flushes first, so that lines the log still holds back are in the text that is read.
@@ -251,23 +287,13 @@
 
 TEST_F(SystemTest, InstallPutsThePlugInsInTheSystemRootAndTrashesPerUserCopies) {
   MakeInstaller();
-  // One per-user copy is a folder and the next a plain file, so the move to the Trash has to
-  // manage both.
-  temp_.Write(
-      "home/Library/Application "
-      "Support/Adobe/Common/Plug-ins/7.0/MediaCore/Glasswing.bundle/Contents/MacOS/module",
-      "old user copy");
-  temp_.Write(
-      "home/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore/GlasswingAE.plugin",
-      "old ae");
+  WriteUserCopies();
   // A leftover inside the older system copy. It disappears only if the install replaces the whole
   // bundle; copying over it would leave the file behind.
   temp_.Write(
       "root/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore/Glasswing.bundle/stale",
       "x");
-  Testing::FakeApp queue;  // not used by the administrator step
-  MacSystem system(paths_, log_, queue);
-  InstallResult result = system.InstallPlugins();
+  InstallResult result = Install();
   ASSERT_EQ(result.code, 0) << result.detail << LogText();
   EXPECT_EQ(
       TempFolder::Read(SystemPlugins() / "7.0/MediaCore/Glasswing.bundle/Contents/MacOS/module"),
@@ -280,26 +306,30 @@
             "code of GlasswingCtrl.bundle");
   EXPECT_FALSE(std::filesystem::exists(SystemPlugins() / "7.0/MediaCore/Glasswing.bundle/stale"));
 
-  EXPECT_FALSE(std::filesystem::exists(UserPlugins() / "7.0/MediaCore/Glasswing.bundle"));
-  EXPECT_FALSE(std::filesystem::exists(UserPlugins() / "7.0/MediaCore/GlasswingAE.plugin"));
   // The Trash lies under paths_.dataHome. Each trashed item has two parts: itself in files, and a
   // note in info named after it with .trashinfo added.
-  const std::filesystem::path trash = home_ / ".local/share/Trash";
+  const std::filesystem::path trash = Trash();
   EXPECT_EQ(TempFolder::Read(trash / "files/Glasswing.bundle/Contents/MacOS/module"),
             "old user copy");
   EXPECT_EQ(TempFolder::Read(trash / "files/GlasswingAE.plugin"), "old ae");
-  const std::string info = TempFolder::Read(trash / "info/GlasswingAE.plugin.trashinfo");
-  // rfind with position 0 tests for a prefix: the group header must be the very first line, with
-  // Path right below it.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-  // The path is percent-encoded, so the space in "Application Support" becomes %20, while the
-  // slashes stay as they are.
-  EXPECT_NE(
-      info.find("/Application%20Support/Adobe/Common/Plug-ins/7.0/MediaCore/GlasswingAE.plugin\n"),
-      std::string::npos)
-      << info;
-  EXPECT_TRUE(std::regex_search(
-      info, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")));
+  EXPECT_EQ(TempFolder::Read(trash / "files/GlasswingCtrl.bundle"), "old control surface");
+  const std::regex deletionDate("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  for (const char* copy : Mac::kUserCopies) {
+    SCOPED_TRACE(copy);
+    const std::filesystem::path from = UserPlugins() / copy;
+    EXPECT_FALSE(std::filesystem::exists(from));
+    const std::string info =
+        TempFolder::Read(trash / "info" / (from.filename().string() + ".trashinfo"));
+    // rfind with position 0 tests for a prefix: the group header must be the very first line, with
+    // Path right below it.
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+    // The path is percent-encoded, so the space in "Application Support" becomes %20, while the
+    // slashes stay as they are.
+    EXPECT_NE(info.find("/Application%20Support/Adobe/Common/Plug-ins/" + std::string(copy) + "\n"),
+              std::string::npos)
+        << info;
+    EXPECT_TRUE(std::regex_search(info, deletionDate)) << info;
+  }
 
   const std::string log = LogText();
   // The script's output is logged as a block under this heading. The next search starts at block,
@@ -347,15 +377,14 @@
     // MakeInstaller needs the place empty, and this also clears away what the previous case
     // changed or added.
     std::filesystem::remove_all(temp_.path() / "Install Tidescope.app");
-    temp_.Write(
-        "home/Library/Application "
-        "Support/Adobe/Common/Plug-ins/ControlSurface/GlasswingCtrl.bundle",
-        "mine");
+    WriteUserCopies();
     MakeInstaller();
     // Must follow MakeInstaller, which signs the bundle and sets paths_.anchors, and so would undo
     // the spoiling.
     c.spoil();
-    InstallResult result = Mac::InstallPlugins(paths_, log_);
+    InstallResult result = Install();
+    // Nothing new was installed, so the user still needs the older copies.
+    ExpectUserCopiesKept();
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.detail.find("The installer is damaged or was changed after it was signed. "
                                  "Download Tidescope again."),
@@ -369,13 +398,17 @@
   // This bundle is intact and signed by the trusted key; only its identifier is wrong, and that
   // alone is enough for code 3.
   MakeInstaller("com.glasswing.other");
-  EXPECT_EQ(Mac::InstallPlugins(paths_, log_).code, 3);
+  EXPECT_EQ(Install().code, 3);
+  ExpectUserCopiesKept();
   EXPECT_FALSE(std::filesystem::exists(root_ / "Library"));
   EXPECT_NE(LogText().find("install-plugins.sh: error 3: "), std::string::npos);
 }
 
 TEST_F(SystemTest, TheAdministratorPromptsAnswerDecidesTheResult) {
   MakeInstaller();
+  // Written once for all the runners: writing them again for each would hide a loss caused by the
+  // one before.
+  WriteUserCopies();
   struct Case {
     std::string runner;
     int code;
@@ -390,20 +423,32 @@
       {"exit 5\n", 5, "unknown error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.runner);
     paths_.adminRunner = Runner(temp_, c.runner);
-    InstallResult result = Mac::InstallPlugins(paths_, log_);
+    InstallResult result = Install();
     EXPECT_EQ(result.code, c.code) << c.runner;
     EXPECT_EQ(result.detail, c.detail);
     EXPECT_NE(
         LogText().find("install-plugins.sh: error " + std::to_string(c.code) + ": " + c.detail),
         std::string::npos);
+    ExpectUserCopiesKept();
   }
   // A runner that cannot be started has no exit code to pass on, so the result is -1.
   paths_.adminRunner = (temp_.path() / "no-such-runner").string();
-  EXPECT_EQ(Mac::InstallPlugins(paths_, log_).code, -1);
+  EXPECT_EQ(Install().code, -1);
+  ExpectUserCopiesKept();
   // The bundle is good, but none of these runners runs the command it is given, so nothing may
   // have been installed.
   EXPECT_FALSE(std::filesystem::exists(root_ / "Library"));
+
+  // The same machine with a runner that does run the command. Now the copies go, which shows that
+  // they lay where the step looks for them and that only the failures above kept them.
+  paths_.adminRunner = Runner(temp_, "exec \"$@\"\n");
+  InstallResult accepted = Install();
+  EXPECT_EQ(accepted.code, 0) << accepted.detail << LogText();
+  EXPECT_TRUE(std::filesystem::exists(SystemPlugins() / "7.0/MediaCore/Glasswing.bundle"));
+  for (const char* copy : Mac::kUserCopies)
+    EXPECT_FALSE(std::filesystem::exists(UserPlugins() / copy)) << copy;
 }
 
 // Setup's whole install over the real machine side, with the page and the queue faked.
